The builder for the BMP reader's test files always places the pixels directly after the headers, masks and palette. A valid file may leave unused bytes there and give the true start of the pixels in its file header. None of the valid files does so, and a reader that ignores that offset could pass them all. Please make it possible to describe such files. Cover 24-bit, 8-bit, 16-bit bit-field and RLE8 pictures that must decode correctly, and 24-bit files cut off in the pixels or in the unused bytes that must be refused.

`Build` works out `pixelsAt` as `paletteAt` plus the size of the palette, so in every file it lays out the pixels begin at the first byte after whatever precedes them. The BMP format does not promise that. The file header carries a pixel offset so that a writer can leave room, for example to align the pixels, and a reader is expected to go where the offset points.

The consequence is a blind spot in the table of valid files. A reader could add up the header size, the masks and the palette, start there, and still get each of these pictures right, because the sum and the declared offset are the same number. The damaged cases do touch the offset: one points inside the header, and another is 0xFFFFFFF0. Those show that absurd offsets are refused, but they say nothing about whether a sensible offset is used to find the pixels.

I add the distance as a field of `BmpSpec`, with a default of 0, and let `Build` place that many bytes between the palette and the pixels. The alternative is to take finished bytes and patch the offset, as the neighbouring damaged cases do with `Patch32`. That does not suit a valid file, since the pixels have to move as well. The valid cases also hand over a `BmpSpec` and not finished bytes, so a field fits them without any change to how the table is read.

The gap is filled with 0xEE and not with zero. Zero is a bad marker here, because zero bytes read as black pixels or as palette index 0, and a wrong read could look partly right. With 0xEE, a 24-bit reader that starts too early finds a light grey that `kPicture` does not contain. An 8-bit reader finds index 238, far beyond the six palette entries.

The 24-bit case shows the difference in numbers. Today the headers end at 54 and the pixels start at 54, so both ways of finding them agree. With a gap of 10 the pixels start at 64 and the file grows from 78 to 88 bytes. A reader that goes on from 54 now takes ten bytes of 0xEE first, which spoils the start of the bottom row and shifts the rest, so the comparison with `kPicture` fails.

I choose formats where something different lies in front of the pixels. The 24-bit file has only headers there, and the 8-bit file has a palette. The 16-bit file has three masks after a 40-byte header, which end at 66, and its gap of 14 brings the pixels to 80. Its single pixel 0xF81F must give 0xFF00FF. Read from 66 instead, the pixel would be 0xEEEE, whose channels are 29, 55 and 14, and that is a different colour.

RLE8 deserves its own case because it is read as a stream and not as rows of fixed length. The palette ends at 78 and a gap of 50 moves the stream to 128. Started at 78, a reader would take the pair 0xEE, 0xEE as a run of 238 pixels and fill the bottom row with an index the palette lacks. I keep this gap even on purpose. Absolute runs are padded to whole words, and I do not want the case to depend on whether a reader aligns from the start of the stream or from the start of the file.

The refusals need the same care, because a truncated file should be refused for the right reason. In the first new damaged case the pixels occupy bytes 64 to 87 and the last byte is dropped, which leaves 87 bytes. Counted from 54, the picture's 24 bytes would end at 78 and seem to be present, so only a check made from the declared offset refuses the file. In the second case the gap is 50, the pixels should start at 104, and the file stops at 90. That leaves 36 bytes of filler after the headers, again more than the 24 bytes the picture needs.

For existing specs nothing moves. With a gap of 0, `pixelsAt` equals `gapAt`, which is the old expression, and the fill covers an empty range. The buffer size follows from `pixelsAt`, and the file size stored at offset 2 comes from the finished buffer, so both include the gap. The pixel offset field at 10 presumably takes its value from `pixelsAt` too, which I confirm before relying on it. The comment above `Build` lists the parts of the file in order, so it has to mention the gap, and its `Spec8` example has to say that it has none.

I cannot settle from these lines alone how `DecodeBmp` finds the pixels, but the refused offsets suggest that it probably reads and checks the field, so I expect the new cases to hold with the decoder as it is. What they pin down is that the declared offset decides both where the pixels are read and whether the file is long enough.

@@ -47,12 +47,16 @@
   // 8-bit picture 0 stands for 256 entries.
   int clrUsed = 0;
   std::vector<uint32_t> masks;     // written after a 40-byte header, or inside larger ones
+  // Unused bytes just before the pixels, after the headers, masks and palette. Only the pixel offset
+  // in the file header tells a reader to pass over them.
+  int gap = 0;
   Bytes pixels;                    // exactly as stored in the file
 };
 
-// Lays out the 14-byte file header, the info header, any separate masks, the palette and then the
-// pixels, working out the offsets before filling anything in. For Spec8 the palette starts at 54,
-// the pixels at 54 + 6 * 4 = 78, and with two 4-byte rows the file is 86 bytes long.
+// Lays out the 14-byte file header, the info header, any separate masks, the palette, the gap if
+// there is one and then the pixels, working out the offsets before filling anything in. For Spec8,
+// which has no gap, the palette starts at 54, the pixels at 54 + 6 * 4 = 78, and with two 4-byte
+// rows the file is 86 bytes long.
 Bytes Build(const BmpSpec& s) {
   // Palette entries take three bytes after the 12-byte core header and four after the larger ones.
   const int entry = s.infoSize == 12 ? 3 : 4;
@@ -60,8 +64,11 @@
   // header itself, so adding room there would shift the palette and the pixels.
   size_t maskBytes = (s.infoSize == 40 && !s.masks.empty()) ? s.masks.size() * 4 : 0;
   size_t paletteAt = 14 + size_t(s.infoSize) + maskBytes;
-  size_t pixelsAt = paletteAt + s.palette.size() * size_t(entry);
+  size_t gapAt = paletteAt + s.palette.size() * size_t(entry);
+  size_t pixelsAt = gapAt + size_t(s.gap);
   Bytes b(pixelsAt + s.pixels.size(), 0);
+  // Not zero, which could pass for black pixels or for palette index 0 when read by mistake.
+  std::fill(b.begin() + long(gapAt), b.begin() + long(pixelsAt), uint8_t(0xEE));
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
@@ -344,6 +351,36 @@
                  return s;
                }, 3, 2, kPicture});
   v.push_back({"OS/2 core header 24-bit", [] { BmpSpec s = Spec24(); s.infoSize = 12; return s; }, 3, 2, kPicture});
+  // The pixels need not follow the headers and the palette at once: the offset in the file header
+  // says where they begin. A reader that works the place out from the sizes takes the filler of the
+  // gap for pixels.
+  v.push_back({"24-bit after a gap", [] {
+                 BmpSpec s = Spec24();
+                 // The headers end at 54 and the pixels start at 64.
+                 s.gap = 10;
+                 return s;
+               }, 3, 2, kPicture});
+  // The palette ends at 78 and the pixels start at 128.
+  v.push_back({"8-bit after a gap", [] { BmpSpec s = Spec8(); s.gap = 50; return s; }, 3, 2, kPicture});
+  v.push_back({"16-bit 565 bit fields after a gap", [] {
+                 BmpSpec s;
+                 s.bpp = 16;
+                 s.compression = 3;
+                 s.width = 1;
+                 s.height = 1;
+                 s.masks = {0xF800, 0x07E0, 0x001F};
+                 // The masks end at 66 and the pixel is at 80.
+                 s.gap = 14;
+                 s.pixels = Rows({{0x1F, 0xF8}});
+                 return s;
+               }, 1, 1, {0xFF00FF}});
+  v.push_back({"RLE8 after a gap", [] {
+                 BmpSpec s = SpecRle8();
+                 // An even gap, so that the padding of absolute runs to whole words falls on the
+                 // same bytes whether it is counted from the stream or from the file.
+                 s.gap = 50;
+                 return s;
+               }, 3, 2, kPicture});
   return v;
 }
 
@@ -422,6 +459,21 @@
   // Adding the 24 bytes of pixels to this offset in 32 bits wraps round to 8, which would look
   // like a position inside the file.
   v.push_back({"pixel offset huge", [] { return Patch32(Build(Spec24()), 10, 0xFFFFFFF0u); }});
+  v.push_back({"pixels cut short after a gap", [] {
+                 BmpSpec s = Spec24();
+                 // The pixels take bytes 64 to 87, of which the last is missing. Counted from the
+                 // end of the headers at 54, the 24 bytes would seem to be there.
+                 s.gap = 10;
+                 Bytes b = Build(s);
+                 return Cut(b, b.size() - 1);
+               }});
+  v.push_back({"file ends inside the gap", [] {
+                 BmpSpec s = Spec24();
+                 // The pixels should start at 104. The 36 bytes of filler that are left would be
+                 // enough for the picture, but they are not its pixels.
+                 s.gap = 50;
+                 return Cut(Build(s), 90);
+               }});
   v.push_back({"bit-field masks missing", [] {
                  BmpSpec s;
                  s.bpp = 32;
